The event tests treat the ways of waiting unevenly. WaitForSingleObjectEx is tried only as an alertable wait that times out, and its non-alertable form is not tried. The reset modes, the release of one waiter and the stale handle go through WaitForSingleObject alone, and no test waits with INFINITE. A fault in one form could therefore pass unnoticed. Please hold WaitForSingleObject and both forms of WaitForSingleObjectEx to the same wait expectations. Also cover an unlimited wait ended by another thread's SetEvent, and the error reported when waiting on a closed handle. Keep the existing checks.

The tests use two wait functions, but they do not use them evenly. resetModes, autoResetReleasesOneWaiter and closedHandlesNameNothing call WaitForSingleObject, while waitTimesOut calls WaitForSingleObjectEx with bAlertable set to TRUE. Each behaviour is therefore checked through one form only, and WaitForSingleObjectEx with FALSE is not called in any of them.

Kernel.h describes WaitForSingleObjectEx as behaving like WaitForSingleObject, with one addition: an alertable wait runs the completion routines queued for the calling thread and then returns WAIT_IO_COMPLETION. Those routines come from ReadFileEx, which these event tests have no reason to call. With nothing queued, the three forms have to return the same values for the same event, so one set of expectations can serve them all.

The gap matters because the two functions may well follow different paths inside. An alertable wait has to watch a queue as well as the event, and a mistake there could leave an automatic-reset event signalled after a satisfied wait. The present resetModes would not notice, because its second wait on the event also goes through WaitForSingleObject. Conversely, a WaitForSingleObject that gave up too early would not be caught by the elapsed-time check in waitTimesOut.

I want the wait form to be a dimension of the whole test class. Qt Test offers this through initTestCase_data: its rows apply to every test function, and QFETCH_GLOBAL reads the current one. The alternative is to add a wait-form column to each test's own data. That would multiply the four rows of resetModes_data into twelve written ones, and it would need new data functions for tests that have none today. With the global table, resetModes_data stays as it is and still yields twelve combinations.

The column holds a small enum, WaitForm, with the values Plain, Ex and AlertableEx. Qt has to know the type before it can store it in a test table, hence Q_DECLARE_METATYPE. A helper named waitFor turns the enum into the real call: Plain goes to WaitForSingleObject, and the other two go to WaitForSingleObjectEx with bAlertable false or true. Keeping that choice in one place means the assertions read almost as before and cannot drift apart between forms.

Take the resetModes row for an automatic event that is created signalled. Today its first wait with 0 ms must return WAIT_OBJECT_0, which is 0, and the second must return WAIT_TIMEOUT, which is 258, both through WaitForSingleObject. With the global rows, the same pair of values is also required from WaitForSingleObjectEx with FALSE and with TRUE. If the alertable form failed to consume the signal, its second wait would return 0 instead of 258 and that row would fail, whereas today it passes unseen.

waitTimesOut keeps its limit of 150 ms and its bounds of at least 150 and less than 2000 ms elapsed. The alertable call that it makes today survives as the AlertableEx row, so no coverage is lost, and the other two forms gain the same timing check. In autoResetReleasesOneWaiter both threads use the form of the current row. I fetch that value in the test function before the threads start, because the lambdas should only read a local variable and should not reach into Qt's test tables from another thread.

None of these waits has no limit: they pass 0, 150 or 500 ms. INFINITE is 0xFFFFFFFF, so an implementation that simply adds it to a clock value, or converts it to a signed number, can easily go wrong. I therefore add a test in which a second thread sleeps for 100 ms and then calls SetEvent, while the main thread waits with INFINITE. If INFINITE were taken for an expired limit, the wait would return 258 at once, and the new test demands 0.

The elapsed time in that test needs care. I start the timer before creating the setter thread, so the 100 ms sleep lies wholly inside the measured interval. The event starts unsignalled and only the setter signals it, so a correct wait cannot finish in less than 100 ms. Even if the main thread is scheduled late and begins waiting after SetEvent, it still receives WAIT_OBJECT_0 and the lower bound still holds. I set no upper bound, because a slow machine would make one fragile and the wait itself promises no limit.

That test uses an automatic-reset event, so a further wait of 0 ms must then return WAIT_TIMEOUT: the unlimited wait has consumed the signal. The sleep is std::this_thread::sleep_for rather than the kernel's own Sleep, because the standard guarantees at least the requested duration and the test should not depend on a second kernel function. The setter is joined before any assertion runs, since a failing QCOMPARE returns from the function and destroying a joinable std::thread would terminate the program. The remaining risk is that a lost wake-up leaves the wait hanging, which is a failure that the test runner's own time limit has to end.

The closed-handle test has a related weakness. It requires WAIT_FAILED from a wait on hOld but does not ask for the reason straight afterwards. The failing SetEvent just before has already left ERROR_INVALID_HANDLE, so merely reading the error after the wait would prove nothing. I set the error back to ERROR_SUCCESS first and then expect ERROR_INVALID_HANDLE, which is 6, after the wait. A wait that returned WAIT_FAILED without recording a reason would leave 0 there and fail. Kernel.h promises that code for a handle that is not an event, and a stale handle names no object.

The cost is that every test function runs three times, including lastErrorIsPerThread, which gains nothing from the wait form. In autoResetReleasesOneWaiter one thread waits out its full 500 ms, so its three passes take about a second and a half. I accept that, because the alternative is repeated data setup in each test. Repeating closedHandlesNameNothing is safe as well: each pass creates its own events, and handles are never reused within the process, so hNew must still differ from hOld every time.

@@ -2,21 +2,47 @@
 #include "platform/Kernel.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
+
+// The ways to wait for an event. They differ only in whether queued
+// completion routines are run, and these tests queue none.
+enum class WaitForm { Plain, Ex, AlertableEx };
+Q_DECLARE_METATYPE(WaitForm)
+
+static DWORD waitFor(WaitForm form, HANDLE hHandle, DWORD dwMilliseconds)
+{
+    if (form == WaitForm::Plain)
+        return WaitForSingleObject(hHandle, dwMilliseconds);
+    return WaitForSingleObjectEx(hHandle, dwMilliseconds, form == WaitForm::AlertableEx);
+}
 
 class tst_KernelSynch : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void resetModes_data();
     void resetModes();
     void autoResetReleasesOneWaiter();
+    void setEndsUnlimitedWait();
     void waitTimesOut();
     void closedHandlesNameNothing();
     void lastErrorIsPerThread();
 };
+
+// Global rows: every test function runs once for each form of waiting.
+void tst_KernelSynch::initTestCase_data()
+{
+    QTest::addColumn<WaitForm>("waitForm");
+
+    QTest::newRow("WaitForSingleObject") << WaitForm::Plain;
+    QTest::newRow("WaitForSingleObjectEx") << WaitForm::Ex;
+    QTest::newRow("WaitForSingleObjectEx, alertable") << WaitForm::AlertableEx;
+}
 
 void tst_KernelSynch::resetModes_data()
 {
@@ -33,19 +59,20 @@
 // manual-reset one stays signalled until ResetEvent.
 void tst_KernelSynch::resetModes()
 {
+    QFETCH_GLOBAL(WaitForm, waitForm);
     QFETCH(bool, manualReset);
     QFETCH(bool, initialState);
 
     const HANDLE hEvent = CreateEventA(nullptr, manualReset, initialState, nullptr);
     QVERIFY(hEvent);
     if (!initialState) {
-        QCOMPARE(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+        QCOMPARE(waitFor(waitForm, hEvent, 0), WAIT_TIMEOUT);
         QVERIFY(SetEvent(hEvent));
     }
-    QCOMPARE(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
-    QCOMPARE(WaitForSingleObject(hEvent, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    QCOMPARE(waitFor(waitForm, hEvent, 0), WAIT_OBJECT_0);
+    QCOMPARE(waitFor(waitForm, hEvent, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     QVERIFY(ResetEvent(hEvent));
-    QCOMPARE(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    QCOMPARE(waitFor(waitForm, hEvent, 0), WAIT_TIMEOUT);
     QVERIFY(CloseHandle(hEvent));
 }
 
@@ -53,11 +80,13 @@
 // waiting threads through, whichever order the threads start in.
 void tst_KernelSynch::autoResetReleasesOneWaiter()
 {
+    QFETCH_GLOBAL(WaitForm, waitForm);
+
     const HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     QVERIFY(hEvent);
     DWORD results[2] = {};
-    std::thread first([&] { results[0] = WaitForSingleObject(hEvent, 500); });
-    std::thread second([&] { results[1] = WaitForSingleObject(hEvent, 500); });
+    std::thread first([&] { results[0] = waitFor(waitForm, hEvent, 500); });
+    std::thread second([&] { results[1] = waitFor(waitForm, hEvent, 500); });
     QVERIFY(SetEvent(hEvent));
     first.join();
     second.join();
@@ -67,13 +96,41 @@
     QVERIFY(CloseHandle(hEvent));
 }
 
+// A wait without limit lasts until another thread sets the event, and
+// consumes the signal of an automatic-reset one like any other wait.
+void tst_KernelSynch::setEndsUnlimitedWait()
+{
+    QFETCH_GLOBAL(WaitForm, waitForm);
+
+    const HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    QVERIFY(hEvent);
+    BOOL wasSet = FALSE;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wasSet = SetEvent(hEvent);
+    });
+    const DWORD result = waitFor(waitForm, hEvent, INFINITE);
+    const qint64 elapsedMs = timer.elapsed();
+    setter.join();
+
+    QVERIFY(wasSet);
+    QCOMPARE(result, WAIT_OBJECT_0);
+    QVERIFY2(elapsedMs >= 100, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(waitFor(waitForm, hEvent, 0), WAIT_TIMEOUT);
+    QVERIFY(CloseHandle(hEvent));
+}
+
 void tst_KernelSynch::waitTimesOut()
 {
+    QFETCH_GLOBAL(WaitForm, waitForm);
+
     const HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     QVERIFY(hEvent);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(WaitForSingleObjectEx(hEvent, 150, TRUE), WAIT_TIMEOUT);
+    QCOMPARE(waitFor(waitForm, hEvent, 150), WAIT_TIMEOUT);
     const qint64 elapsedMs = timer.elapsed();
     QVERIFY2(elapsedMs >= 150 && elapsedMs < 2000, qPrintable(QString::number(elapsedMs)));
     QVERIFY(CloseHandle(hEvent));
@@ -83,6 +140,8 @@
 // copy of it fails instead of reaching someone else's object.
 void tst_KernelSynch::closedHandlesNameNothing()
 {
+    QFETCH_GLOBAL(WaitForm, waitForm);
+
     const HANDLE hOld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     QVERIFY(hOld);
     QVERIFY(CloseHandle(hOld));
@@ -93,10 +152,12 @@
     SetLastError(ERROR_SUCCESS);
     QCOMPARE(SetEvent(hOld), FALSE);
     QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-    QCOMPARE(WaitForSingleObject(hOld, 0), WAIT_FAILED);
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(waitFor(waitForm, hOld, 0), WAIT_FAILED);
+    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
     QCOMPARE(CloseHandle(hOld), FALSE);
     QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-    QCOMPARE(WaitForSingleObject(hNew, 0), WAIT_TIMEOUT);
+    QCOMPARE(waitFor(waitForm, hNew, 0), WAIT_TIMEOUT);
     QVERIFY(CloseHandle(hNew));
 }
 
